Make the checks on refused driver requests in the driver component tests fail cleanly. The find, call and set tests convert the answer's `error` to text without knowing that it exists. If the driver wrongly accepts one of those requests, the conversion throws, so the test stops there: later cases do not run, and the failure does not name an `error` that was missing. The two refused `SetRate` cases have the opposite gap, because they pass even when the refusal gives no error. An accepted request or a refusal without a text should be an ordinary failed check that shows the answer.

The tests for find, call and set share one pattern for a request that must be refused. They check `ok`, then run `a["error"].get<std::string>()` and search the result for a word. The answer is a mutable `json`, so `operator[]` on a missing `error` adds a null member. Converting that null to `std::string` throws nlohmann's type error. The pattern therefore works only while the answer carries an `error` text, which is exactly what the answer to a wrongly accepted request lacks.

The `ok` check does not protect the conversion, because `EXPECT_EQ` and `EXPECT_FALSE` record a failure and carry on. Suppose a regression makes the driver accept the operation `Jump` and answer `{"ok":true}`. Under the present lines the `ok` comparison fails and is recorded. The next check then reads a null `error`, the exception leaves the test body, and gtest reports an exception thrown in the test. The count check for `Jump` and all later cases in that loop are skipped.

The loop over absurd requests already avoids this. It reads the text with `a.value("error", "")`, and its comment says that a missing error should fail the next check instead of throwing. The right behaviour is thus known here, but it lives inside one loop. Copying those lines into the other tests would work, yet each copy would again be a place where someone can choose the direct conversion. Changing the first check to `ASSERT_FALSE` would avoid the exception, but it would still end the test at the first bad case, and these tables are more useful when every case is judged.

I prefer a single predicate on the fixture, `refused`, which returns `::testing::AssertionResult`. It takes the answer and the text that the error must mention, and it distinguishes three ways to go wrong: the request was accepted, the refusal has no error text, or the text does not mention the expected word. Each failure prints the whole answer, and the caller can still stream the request after the check. With the `Jump` example, the new check fails with `accepted: {"ok":true}` followed by the request, and the loop moves on to the count check and the remaining cases.

The fraction test has the opposite weakness. For `{"arg":"0.5"}` and `{"arg":1e39}` it compares `ok` and the resulting rate, but it never looks at the error. An answer of `{"ok":false}` alone passes today, although the driver's documented answer to a failed request carries an `error`. With the new check, that answer fails as `refused without an error: {"ok":false}`.

I do not require a particular word in those two fraction cases. The error probably names `arg`, as the whole-number cases in the call test already demand, but the wording for a number too large for a float still has to be checked. For that reason the expected text defaults to an empty string. Searching for an empty string always succeeds, so the separate test for an empty error is what gives the default its meaning.

A missing `ok` needs a decision as well. `refused` reads it with `true` as the fallback, so an answer without `ok` counts as accepted and the check fails. That is the safe direction, because a malformed answer must not pass as a proper refusal. The predicate takes the answer as a const reference and uses `value`, so it neither adds null members to the answer nor depends on the members being present.

In the two loops that mix accepted and refused cases, I split the check on `c.ok`. Accepted cases still compare `ok` with true, and refused cases go through `refused`, so a wrongly accepted request produces one message about the answer instead of two. The checks on count and rate after each request remain, so a refusal that still ran the operation is noticed as before. If a refused call really does run, the count may drift and later cases may fail too, but those failures now appear next to the one that explains them.

The loop over absurd requests uses the same predicate, which makes its local `error` variable and the comment about missing errors unnecessary. The check against `json.exception` stays in that loop and still reads the text with `value`. I do not move it into `refused`, because that would also impose it on the find, call and set refusals, which do not make that demand today, and a change to how failures are reported should not add it silently.

Since several tests now rely on `refused`, a small test should pin it down with answers written by hand. A refusal whose error mentions `Shelf` must pass when `Shelf` is expected, and also when no text is expected. The same refusal must fail when `Rack` is expected. An accepted answer, a refusal without `error` and a refusal with an empty `error` must each fail without throwing. The driver never has to misbehave for this, so the failure paths are exercised while the program itself is correct.

@@ -96,7 +96,34 @@
     json probe(const std::string& path) {
         return send({{"cmd", "get"}, {"path", path}})["components"]["DriverProbe"];
     }
+    // Whether the answer is a refusal with an error that mentions the given text. An accepted request
+    // has no error to read, so this reports a failed check instead of throwing, and the cases after
+    // it still run.
+    static ::testing::AssertionResult refused(const json& answer, const std::string& mentions = "") {
+        if (answer.value("ok", true)) return ::testing::AssertionFailure() << "accepted: " << answer.dump();
+        const std::string error = answer.value("error", "");
+        if (error.empty())
+            return ::testing::AssertionFailure() << "refused without an error: " << answer.dump();
+        if (error.find(mentions) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the error does not mention " << mentions << ": " << answer.dump();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The check that the refusal tests below rely on, tried on answers written by hand.
+TEST_F(DriverComponents, RefusalCheckFailsWithoutThrowing) {
+    const json refusal = {{"ok", false}, {"error", "no object at Shelf"}};
+    EXPECT_TRUE(refused(refusal, "Shelf"));
+    EXPECT_TRUE(refused(refusal));
+    EXPECT_FALSE(refused(refusal, "Rack"));
+    const json accepted = {{"ok", true}, {"result", 1}};
+    EXPECT_FALSE(refused(accepted));
+    const json noError = {{"ok", false}, {"result", 1}};
+    EXPECT_FALSE(refused(noError));
+    const json emptyError = {{"ok", false}, {"error", ""}};
+    EXPECT_FALSE(refused(emptyError));
+}
 
 TEST_F(DriverComponents, IndexedPathsReachEverySameNamedSibling) {
     struct Case {
@@ -178,9 +205,7 @@
     EXPECT_EQ(send({{"cmd", "find"}, {"component", "DriverProbe"}})["paths"].size(), 4u);
     // "Prob" is part of "DriverProbe", so the refusal also shows that type names must match in
     // full.
-    json bad = send({{"cmd", "find"}, {"component", "Prob"}});
-    EXPECT_FALSE(bad["ok"]);
-    EXPECT_NE(bad["error"].get<std::string>().find("Prob"), std::string::npos);
+    EXPECT_TRUE(refused(send({{"cmd", "find"}, {"component", "Prob"}}), "Prob"));
 }
 
 TEST_F(DriverComponents, CallRunsOperationsWithCheckedArguments) {
@@ -215,9 +240,10 @@
         // or component.
         req.update(c.request);
         json a = send(req);
-        EXPECT_EQ(a["ok"], c.ok) << req.dump();
-        if (!c.ok) {
-            EXPECT_NE(a["error"].get<std::string>().find(c.errorMentions), std::string::npos) << a.dump();
+        if (c.ok) {
+            EXPECT_EQ(a["ok"], true) << req.dump() << a.dump();
+        } else {
+            EXPECT_TRUE(refused(a, c.errorMentions)) << req.dump();
         }
         EXPECT_EQ(probe("Crate")["count"], c.countAfter) << req.dump();
     }
@@ -255,7 +281,11 @@
         json req = {{"cmd", "call"}, {"path", "Crate"}, {"component", "DriverProbe"}, {"op", "SetRate"}};
         req.update(c.request);
         const json a = send(req);
-        EXPECT_EQ(a["ok"], c.ok) << req.dump() << a.dump();
+        if (c.ok) {
+            EXPECT_EQ(a["ok"], true) << req.dump() << a.dump();
+        } else {
+            EXPECT_TRUE(refused(a)) << req.dump();
+        }
         EXPECT_FLOAT_EQ(probe("Crate")["rate"].get<float>(), c.rateAfter) << req.dump();
     }
 }
@@ -343,9 +373,7 @@
         {"enabled", 0},
     };
     for (const Bad& b : bad) {
-        json a = set(b.field, b.value);
-        EXPECT_FALSE(a["ok"]) << b.field << " " << b.value.dump();
-        EXPECT_NE(a["error"].get<std::string>().find(b.field), std::string::npos) << a.dump();
+        EXPECT_TRUE(refused(set(b.field, b.value), b.field)) << b.field << " " << b.value.dump();
         EXPECT_EQ(probe("Crate[1]"), before) << b.field << " " << b.value.dump();
     }
 
@@ -435,15 +463,11 @@
         {{{"cmd", "ads.configure"}, {"fill", false}, {"debug", "yes"}}, "debug"},
     };
     for (const Case& c : cases) {
-        json a = send(c.request);
-        EXPECT_FALSE(a["ok"]) << c.request.dump();
-        // A missing error reads as empty text, so the next check fails with the request in its
-        // message instead of throwing.
-        const std::string error = a.value("error", "");
-        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.request.dump() << " -> " << error;
+        const json a = send(c.request);
+        EXPECT_TRUE(refused(a, c.errorMentions)) << c.request.dump();
         // nlohmann's own exception texts contain "json.exception"; an answer must be worded by the
         // driver and not pass such a text through.
-        EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+        EXPECT_EQ(a.value("error", "").find("json.exception"), std::string::npos) << a.dump();
     }
     EXPECT_EQ(rt->timeState().frame, frameBefore);
     EXPECT_EQ(input().move, Vec2(0.5f, 0));
